The photo scenes spell out each vertical gradient as a four-number `QLinearGradient` constructor, in which both x values are always 0, followed by a separate `setColorAt` call per colour. Skies, walls, floors, roads, pavement and the mirror fade all repeat this, so the two rows and the colours that matter are hard to pick out, and a half-configured gradient stays modifiable until the last call. Each vertical gradient in the scenes should read as one complete definition: start row, end row and colours. The rendered photos must stay exactly as they are.

The scenes are painted largely from gradients that run straight down the image. Today each is built in stages: a `QLinearGradient` is constructed from four coordinates, then `setColorAt` is called once for each colour. The sky in `outdoor` takes four statements, and so does the wall in `studio`. The two-colour ones, such as `floor`, `fade`, `plaster`, `under`, `pave` and both variables called `road`, take three each.

The awkward part is the constructor. In `QLinearGradient under(0, 54, 0, 74)` the first and third arguments are x coordinates and are always 0, while the second and fourth carry the information. A reader has to recall the x1, y1, x2, y2 order to see that the shadow runs from row 54 to row 74. Swapping two unequal arguments by mistake would still compile and would tilt the gradient or reverse it. The statement form also repeats the variable name on every line, and it leaves a mutable object with no colours of its own until the calls after it have run.

I want a small file-local function, `verticalGradient`, that takes the top row, the bottom row and the colour stops, and returns the finished `QLinearGradient`. It puts the two zeros in one place, so the x coordinates cannot be mixed up with the rows at a call site. Each local can then be `const`, because the lines that use it only hand it to `fillRect` or `setBrush`. Its name also states the direction, which the bare constructor leaves the reader to work out.

For the colours I use Qt's own `QGradientStops` type and `setStops`, so a call site can list its stops as nested braces. The alternative is to keep the constructors and only replace the `setColorAt` calls with `setStops`. That shortens the colour part but leaves the four-coordinate constructor, which is the harder half to read. A function with exactly two colour parameters would not fit either, because `sky` has a stop at 0.7 and `wall` has one at 0.8. A list covers both shapes without an overload.

The result has to be identical, and it is, because the coordinates and stops reaching Qt are the same. `setStops` replaces the whole stop list, but a new gradient has no explicit stops to lose. The stops are also listed in the same ascending order as the present calls. Take a photo 1000 pixels high, so `horizon` is 550. At present the sky runs from row 0 to row 550 and reaches `QColor(160, 192, 228)` at row 385. Row 192.5 is halfway to that stop and gets about (119, 160, 212). The new definition passes 0, 550 and the same three stops, so both positions get the same colours.

The transparent gradients deserve a separate look, since their alpha matters more than their colour. `under` fades black from alpha 70 at row 54 to alpha 0 at row 74, so row 64 has alpha 35 both before and after. `fade` is painted with `CompositionMode_DestinationIn`, where alpha scales the mirrored car. With an image height of 800, a `groundY` of 640 and a scale of 0.94, it runs from row 160 to row 310.4, and its alpha falls from 90 to 0. The new call keeps `ground` and `ground + 160 * at.scale` as its two rows, so the reflection weakens over the same distance.

Rows outside the gradient's range need to behave as before too. The sky is filled to `horizon + 2`, which is 2 pixels past its last stop, and `fade` is applied to the whole of `mirror.rect()`. Both rely on Qt's default pad spread, which carries the end colour onwards. The function leaves the spread alone, and I state that behaviour in its comment because these fills depend on it.

Gradients that do not run straight down stay outside this. The `spot` in `studio` is a `QRadialGradient` with a centre and a radius, and forcing it through a function about two rows would only obscure it. I also keep the local names and leave each fill where it is. That way the order of painting does not change, and neither does the order in which the random speckles are drawn after the road.

No interface moves. The artwork tool's main program calls `content::SamplePhotos()` and gets the same photos as today. The function needs no new include, since `QGradientStops` comes with the gradient classes these lines already use.

A test worth having would build the sample photos before and after and compare the images pixel for pixel, since identical output is the whole promise. A narrower check could paint one of the three-stop gradients onto a plain image and look at the top row, the row of the middle stop and a row past the end. Those three catch swapped rows, a lost middle stop and a changed spread.

@@ -134,15 +134,23 @@
     return poly;
 }
 
+// A gradient running straight down from row top to row bottom. Stops are shares of that distance,
+// 0 at top and 1 at bottom; beyond either end the nearest stop's colour carries on.
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops& stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 QImage outdoor(const CarDesign& car, const Placement& at, QSize size, const Surroundings& env) {
     QImage img(size, QImage::Format_RGB32);
     const double W = size.width(), H = size.height(), horizon = H * 0.55;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor(78, 128, 196));
-    sky.setColorAt(0.7, QColor(160, 192, 228));
-    sky.setColorAt(1, QColor(214, 226, 238));
+    const QLinearGradient sky = verticalGradient(0, horizon,
+                                                 {{0, QColor(78, 128, 196)},
+                                                  {0.7, QColor(160, 192, 228)},
+                                                  {1, QColor(214, 226, 238)}});
     // The sky is filled 2 px past the horizon, so no gap shows under the ridges and trees.
     p.fillRect(QRectF(0, 0, W, horizon + 2), sky);
     // One generator feeds the clouds, ridges, trees and asphalt in that order, so changing any
@@ -180,9 +188,8 @@
     p.setBrush(QColor(86, 120, 62));
     p.drawRect(QRectF(0, horizon, W, 14));
     // Asphalt: lighter and finer far away, darker close up.
-    QLinearGradient road(0, horizon + 14, 0, H);
-    road.setColorAt(0, QColor(150, 150, 152));
-    road.setColorAt(1, QColor(86, 86, 90));
+    const QLinearGradient road = verticalGradient(
+        horizon + 14, H, {{0, QColor(150, 150, 152)}, {1, QColor(86, 86, 90)}});
     p.setBrush(road);
     p.drawRect(QRectF(0, horizon + 14, W, H));
     for (int i = 0; i < 9000; ++i) {
@@ -221,14 +228,13 @@
     const double W = size.width(), H = size.height(), floorY = H * 0.62;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wall(0, 0, 0, floorY);
-    wall.setColorAt(0, QColor(70, 72, 76));
-    wall.setColorAt(0.8, QColor(150, 152, 156));
-    wall.setColorAt(1, QColor(170, 172, 175));
+    const QLinearGradient wall = verticalGradient(0, floorY,
+                                                  {{0, QColor(70, 72, 76)},
+                                                   {0.8, QColor(150, 152, 156)},
+                                                   {1, QColor(170, 172, 175)}});
     p.fillRect(QRectF(0, 0, W, floorY), wall);
-    QLinearGradient floor(0, floorY, 0, H);
-    floor.setColorAt(0, QColor(165, 166, 169));
-    floor.setColorAt(1, QColor(95, 96, 100));
+    const QLinearGradient floor = verticalGradient(
+        floorY, H, {{0, QColor(165, 166, 169)}, {1, QColor(95, 96, 100)}});
     p.fillRect(QRectF(0, floorY, W, H - floorY), floor);
     // Soft spotlight centred on the floor line, brightening both wall and floor around the car.
     QRadialGradient spot(QPointF(W * 0.5, floorY), W * 0.55);
@@ -248,9 +254,8 @@
         m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         // In the mirrored layer the ground lies at height - groundY.
         const double ground = size.height() - at.groundY;
-        QLinearGradient fade(0, ground, 0, ground + 160 * at.scale);
-        fade.setColorAt(0, QColor(0, 0, 0, 90));
-        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        const QLinearGradient fade = verticalGradient(
+            ground, ground + 160 * at.scale, {{0, QColor(0, 0, 0, 90)}, {1, QColor(0, 0, 0, 0)}});
         m.fillRect(mirror.rect(), fade);
     }
     // Flipping maps row y to about height - y, so the ground lands at height - groundY; an offset
@@ -270,15 +275,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    QLinearGradient plaster(0, 0, 0, kerb - 60);
-    plaster.setColorAt(0, QColor(206, 190, 164));
-    plaster.setColorAt(1, QColor(178, 160, 134));
+    const QLinearGradient plaster = verticalGradient(
+        0, kerb - 60, {{0, QColor(206, 190, 164)}, {1, QColor(178, 160, 134)}});
     p.fillRect(QRectF(0, 0, W, kerb - 60), plaster);
     // Cornice and its shadow above the shop windows.
     p.fillRect(QRectF(0, 36, W, 18), QColor(226, 212, 188));
-    QLinearGradient under(0, 54, 0, 74);
-    under.setColorAt(0, QColor(0, 0, 0, 70));
-    under.setColorAt(1, QColor(0, 0, 0, 0));
+    const QLinearGradient under = verticalGradient(
+        54, 74, {{0, QColor(0, 0, 0, 70)}, {1, QColor(0, 0, 0, 0)}});
     p.fillRect(QRectF(0, 54, W, 20), under);
     Random rnd(77);
     // Shop windows with reflections of the street, and a base course of stone.
@@ -309,9 +312,8 @@
     p.setBrush(QColor(140, 134, 126));
     p.drawRect(QRectF(0, kerb - 70, W, 22));
     // Pavement slabs.
-    QLinearGradient pave(0, kerb - 48, 0, kerb);
-    pave.setColorAt(0, QColor(176, 174, 168));
-    pave.setColorAt(1, QColor(150, 148, 142));
+    const QLinearGradient pave = verticalGradient(
+        kerb - 48, kerb, {{0, QColor(176, 174, 168)}, {1, QColor(150, 148, 142)}});
     p.setBrush(pave);
     p.drawRect(QRectF(0, kerb - 48, W, 48));
     p.setPen(QPen(QColor(110, 108, 104), 1.2));
@@ -328,9 +330,8 @@
     p.drawRect(QRectF(0, kerb, W, 10));
     p.setBrush(QColor(120, 118, 114));
     p.drawRect(QRectF(0, kerb + 10, W, 6));
-    QLinearGradient road(0, kerb + 16, 0, H);
-    road.setColorAt(0, QColor(92, 92, 96));
-    road.setColorAt(1, QColor(60, 60, 64));
+    const QLinearGradient road = verticalGradient(
+        kerb + 16, H, {{0, QColor(92, 92, 96)}, {1, QColor(60, 60, 64)}});
     p.setBrush(road);
     p.drawRect(QRectF(0, kerb + 16, W, H));
     for (int i = 0; i < 6000; ++i) {
